An admin who injects a document or revocation cannot choose when its first customs step falls due: the configured delay applies, and moving the stand clock affects every request. Let admin injection take an optional `step_after` query parameter, from 0 to 86400 seconds, answering 400 for other values. Requests sent by users keep their timing.

`newRecord` sets `nextStepAt` to the current stand time plus `context.config.timing.checkSeconds`, and both accept functions store the record with that value. The admin routes call the same functions with `prechecked` set to true, so an injected request waits as long as any other. The remaining control is the stand clock, whose offset is shared, so advancing it for one demo document also brings other pending requests closer to their steps. A delay that belongs to the single injected request avoids this.

I read the delay in one helper that both accept functions call after they set `precheckedByAdmin`. The helper relies on that field, so a `step_after` in a user's own query is ignored, as it is today. Changing `checkSeconds` instead would affect the whole stand, and making every prechecked request due at once would change the timing of existing admin calls. Giving `newRecord` the query as well would mix a refusal into a function that only fills fields, so I let the helper overwrite `nextStepAt` afterwards.

Take a stand time of 1000 and a `checkSeconds` of 5. Today an injected document falls due at 1005 whatever its query says. With `step_after=0` it falls due at 1000, and with `step_after=600` at 1600. With `step_after=abc` or `step_after=86401` the answer is 400 and nothing is stored, because the refusal returns before `storeRequest`. A missing or blank value leaves 1005 in place. `readId` accepts up to 18 digits, which is far more than a demo needs and could trouble code that turns the next step into a waiting time, so I cap the delay at one day.

The parameter moves only the first step; later steps probably still take their configured delays in `CustomsLife`. Tests should pin down the due time for 0 and for 86400, the refusal of 86401 and of text that is not a number, and the unchanged delay when the parameter is absent. They should cover an injected revocation as well as a document, and check that a user's own request with `step_after=0` still waits for `checkSeconds`.

@@ -109,6 +109,23 @@
     // request falls due at 1005.
     r.nextStepAt = context.clock.nowSeconds() + context.config.timing.checkSeconds;
     return r;
+}
+
+// The longest delay step_after may ask for: one day of stand time.
+constexpr std::int64_t kMaxStepDelay = 86400;
+
+// Lets an admin injection set the delay of its own first step with step_after, in seconds of stand
+// time; the answer to send instead when the value is wrong. For a user's request it is not read.
+std::optional<StandAnswer> readStepDelay(StandContext& context, const StandRequest& request,
+                                         RequestRecord& record) {
+    std::string text = queryText(request, "step_after");
+    if (!record.precheckedByAdmin || text.empty())
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    if (!readId(text, seconds) || seconds > kMaxStepDelay)
+        return badRequest("Неверная задержка первого шага (step_after): " + text);
+    record.nextStepAt = context.clock.nowSeconds() + seconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +193,8 @@
     record.dtGuid = dtGuid;
     record.remark = remark;
     record.precheckedByAdmin = prechecked;
+    if (auto refusal = readStepDelay(context, request, record))
+        return *refusal;
     return storeRequest(context, record, request.body);
 }
 
@@ -203,6 +222,8 @@
     // A revocation takes the post of the request it revokes; a pto_id in its query is not read.
     record.ptoCode = target->ptoCode;
     record.precheckedByAdmin = prechecked;
+    if (auto refusal = readStepDelay(context, request, record))
+        return *refusal;
     return storeRequest(context, record, request.body);
 }
 
